When the check that reads a 7-Zip archive back fails on its entry list, the error can mislead: a read failure after the last entry is reported as extra entries, and a wrong or extra name is never shown. The operator's message should say what was actually found.

Conferir compares the entries of the archive with esperado, and its failure texts lose what the library has just told it. After the loop, any result of archive_read_next_header other than ARCHIVE_EOF gives "há entradas a mais", even when the reader has failed and there is no extra entry at all. Inside the loop, an archive that ends too soon takes the same branch as a read failure and quotes WriterLibraryText. The library probably sets no error text at a normal end, so the parentheses then hold only a generic phrase. The name comparison joins a null name and a different name in one message, and shows neither case apart.

I keep the result of each archive_read_next_header call in a variable and choose the message from it. Quoting the library's text in the final check without looking at the result would not be enough, because a genuine extra entry normally comes with ARCHIVE_OK and no error to quote. For that case the useful fact is the entry's own name. ARCHIVE_WARN after the last entry still means that an entry was returned, so it counts as an extra one, and a name that cannot be converted is described as unreadable instead of being appended as a null pointer.

Suppose a.xml is expected and the entry is called b.xml. Today the reason is "a entrada a.xml tem outro nome"; it becomes "a entrada a.xml tem outro nome: b.xml". If a.xml reads back well and the next header call returns ARCHIVE_FATAL, the reason today is "há entradas a mais"; it becomes "o fim da lista de entradas não foi lido", followed by the library's text in parentheses.

What is accepted does not change: each expected header must still return ARCHIVE_OK with the same name, and the list must still end in ARCHIVE_EOF. Failures still go through falha, so callers of Write7z keep receiving ArchiveError with the operator's text. Tests should pin down that a good archive still passes, including one with accented names. The failure branches need a damaged or mismatched archive given to Conferir, which is probably hard to arrange through Write7z alone.

@@ -102,10 +102,15 @@
   std::vector<char> buffer(64 * 1024);
   archive_entry* entry = nullptr;
   for (const Conferencia& c : esperado) {
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+    const int cabecalho = archive_read_next_header(a.get(), &entry);
+    // An end that comes too soon is no failure to the library, which has no text for it.
+    if (cabecalho == ARCHIVE_EOF)
+      throw falha("falta " + c.nome + " (a lista de entradas termina antes)");
+    if (cabecalho != ARCHIVE_OK)
       throw falha("falta " + c.nome + " (" + WriterLibraryText(a.get()) + ")");
     const char* nome = archive_entry_pathname_utf8(entry);
-    if (!nome || c.nome != nome) throw falha("a entrada " + c.nome + " tem outro nome");
+    if (!nome) throw falha("a entrada " + c.nome + " tem outro nome, ilegível");
+    if (c.nome != nome) throw falha("a entrada " + c.nome + " tem outro nome: " + nome);
     DigestContext sha(DigestKind::Sha256);
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
@@ -116,7 +121,13 @@
     if (sha.Final() != c.sha256) throw falha("o conteúdo de " + c.nome + " difere do original");
     if (conferindo) conferindo();
   }
-  if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF) throw falha("há entradas a mais");
+  const int fim = archive_read_next_header(a.get(), &entry);
+  if (fim == ARCHIVE_EOF) return;
+  // A warning still comes with an entry; anything worse is a failed read, not an extra entry.
+  if (fim != ARCHIVE_OK && fim != ARCHIVE_WARN)
+    throw falha("o fim da lista de entradas não foi lido (" + WriterLibraryText(a.get()) + ")");
+  const char* sobra = archive_entry_pathname_utf8(entry);
+  throw falha(std::string("há entradas a mais, a primeira ") + (sobra ? sobra : "de nome ilegível"));
 }
 
 }  // namespace
